FindTreeChange can report no difference although the selection no longer matches its inventory. Reading racy files again can take long, and a change to an item already compared goes unnoticed meanwhile. A folder listing that fails partway, or leaves out inventoried names that still exist, is also accepted without comparing the rest. A clean answer should reflect the selection as it stands after those reads, and an incomplete listing should not pass for a full one. Differences visible in the statuses should be reported before any waiting or reading, and a file that disappears before its reread should be reported as vanished.

Run currently does everything in one walk. It waits out the clock for racy files, compares the root, then calls CheckFolder for each inventoried folder. Compare checks an item's identity and, for a racy file, immediately calls content_ to read its bytes again. Status calls are cheap, but a content read takes as long as the file is large, and the two are interleaved. So by the time the last racy file has been read, the statuses of the items before it are as old as all the reads that followed.

That matters because nullopt means there is no difference, and the caller in LockerCommands.cpp passes a real content check and a progress receiver. The lock probably goes on to remove the originals after a clean answer, though that is inferred from the inventory's purpose. If so, a change missed during a long read is a change lost.

Take a folder holding a, whose inventoried ChangeNs is 500, and a racy file b, listed in that order. Today a's status is compared and matches, then content_ starts reading b. While it reads, another program rewrites a, whose ChangeNs becomes 2000. The bytes of b match, seen is 2 and equals indexOf.size(), and the result is nullopt. With the new order, the first CompareAll finds nothing, b is read, and the second CompareAll finds 2000 where the inventory has 500. It returns Changed with the path of a.

My first idea is simply to read the racy files before walking the tree. That would make the statuses the last thing checked, but it would hand content_ files that have already vanished or been replaced, and a deletion could come back as a content mismatch. It would also spend the wait and the reads on a selection whose statuses already show a difference. So I compare the statuses first, then wait and read, then compare the statuses again. The extra cost is one more round of listings and status calls, and it is paid only when there are racy files.

The wait still has to come before the reads. WaitPast exists so that a write made afterwards gets a different change time from the inventoried one. A write before or during the wait that leaves the identity as it was is left for content_ to catch, and a write after the wait is caught by the second comparison. The first comparison does not need the wait, because it only looks for differences that already show. When content_ is empty, ReadAgain does nothing, but the wait and the second comparison still happen, so that case keeps a status check made after the wait.

Moving the reads out of Compare leaves it concerned only with identities, which also helps CheckFolder. Its loop condition treats an error from NextName the same as the end of the names. After the loop, if seen is below indexOf.size(), the code asks only whether each inventoried name still exists. An item that exists but was never listed is not compared at all, and a new name beyond the point of failure is never heard of.

For example, suppose a folder is inventoried with a, b and c. NextName gives a and then fails, while b has been rewritten and a new d exists. Today seen is 1, StatChild succeeds for all three names, and the folder passes. With the new loop, the error returns Changed for the folder itself. I choose Changed because TTreeChange::Kind has no value for an unreadable listing, and the folder did open, so Vanished would say something false. An inventoried folder with no names is affected too: an error on its first name currently leaves seen at 0 and indexOf.size() at 0, so it passes.

A listing can also end normally and still miss an inventoried name, for instance when entries are moved about while it runs. In that case I keep the existing StatChild pass and compare each status it obtains. Names already seen get compared a second time, which I accept because Compare no longer reads any bytes. Tracking exactly which names were met would save a few calls in a rare case at the price of another container in every folder.

When content_ returns false, the file may have been altered, or it may have disappeared between the first comparison and the read. Today both give Changed. Since the reads now come after a whole pass, that gap is wider, so ReadAgain asks LStat once and returns Vanished if the status can not be read. This costs one call, and only on a path that already ends the check.

Progress needs some care. The receiver hears of each folder in the first comparison with the same numbers as now, i + 1 of total. I pass nullptr for the second one, because repeating the sequence would make the display jump back and would double the calls for a selection with racy files. The consequence is that an exception from progress can end the first comparison but not the later steps. During the reads, stopping early depends on contentMatches raising one itself; whether the caller's sameContent does so still has to be checked. I think that is acceptable, as the second pass makes only listings and status calls.

The item named can differ from today when there are several differences. A status difference anywhere now wins over a content mismatch found earlier in the walk, and content mismatches are found in inventory order instead of listing order. The result is still one difference, and nothing about the function's signature changes. A selection that is a single file works the same way: CompareAll checks item 0, the folder loop skips it, and if it is racy it is read and then checked once more.

A test should use a content callback that rewrites an already compared sibling and returns true, and expect Changed with the sibling's path. A second one can let the callback delete its own file and return false, and expect Vanished. A third should alter the status of one file beside a racy one and assert that the callback is never called. The failing listing is harder to provoke on a real file system, so that branch probably stays covered by reading alone.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/FolderHandle.h"
@@ -39,12 +40,32 @@
             children_[inv_.Items[i].Parent].emplace(inv_.Items[i].Name, static_cast<int>(i));
     }
 
-    std::optional<TTreeChange> Run() {
-        int64_t latestRacy = -1;
-        for (const TInventoryItem& item : inv_.Items)
-            if (IsRacy(item.Id, inv_.TakenNs)) latestRacy = std::max(latestRacy, item.Id.ChangeNs);
-        if (latestRacy >= 0) WaitPast(latestRacy);
+    // Compares the statuses first: that is cheap, and most changes show in them. Reading the
+    // racy files again can take long, and what was compared before may change meanwhile; so
+    // everything is compared once more after the last read. A write since the wait gives its file
+    // another change time, which that second comparison sees.
+    std::optional<TTreeChange> Run() const {
+        if (auto change = CompareAll(progress_)) return change;
 
+        std::vector<int> racy;
+        int64_t latest = 0;
+        for (size_t i = 0; i < inv_.Items.size(); ++i) {
+            const TFileIdentity& id = inv_.Items[i].Id;
+            if (!IsRacy(id, inv_.TakenNs)) continue;
+            racy.push_back(static_cast<int>(i));
+            latest = std::max(latest, id.ChangeNs);
+        }
+        if (racy.empty()) return std::nullopt;
+        WaitPast(latest);
+        if (auto change = ReadAgain(racy)) return change;
+        // Without progress: the receiver has heard of these folders already.
+        return CompareAll(nullptr);
+    }
+
+  private:
+    // Compares the selection's own status, then the names and statuses in each of its folders,
+    // with the inventory; reads no file.
+    std::optional<TTreeChange> CompareAll(const TWorkProgress& progress) const {
         const TInventoryItem& root = inv_.Items.front();
         struct stat st {};
         if (sys::LStat(root.Path, st)) return Change(TTreeChange::Kind::Vanished, 0);
@@ -53,12 +74,25 @@
         for (size_t i = 0; i < inv_.Items.size(); ++i) {
             if (!inv_.Items[i].Folder()) continue;
             if (auto change = CheckFolder(static_cast<int>(i))) return change;
-            if (progress_) progress_(static_cast<int64_t>(i) + 1, total);
+            if (progress) progress(static_cast<int64_t>(i) + 1, total);
         }
         return std::nullopt;
     }
 
-  private:
+    // Has the bytes of the racy files compared, in the order of the inventory.
+    std::optional<TTreeChange> ReadAgain(const std::vector<int>& racy) const {
+        if (!content_) return std::nullopt;
+        for (const int index : racy) {
+            if (content_(index)) continue;
+            // A file that went away since its status was compared does not match either.
+            struct stat st {};
+            if (sys::LStat(inv_.Items[index].Path, st))
+                return Change(TTreeChange::Kind::Vanished, index);
+            return Change(TTreeChange::Kind::Changed, index);
+        }
+        return std::nullopt;
+    }
+
     std::optional<TTreeChange> Change(TTreeChange::Kind kind, int index) const {
         return TTreeChange{kind, inv_.Items[index].Path};
     }
@@ -70,8 +104,6 @@
         const bool same =
             item.Folder() ? now.SameItem(item.Id) && now.Mode == item.Id.Mode : now == item.Id;
         if (!same) return Change(TTreeChange::Kind::Changed, index);
-        if (IsRacy(item.Id, inv_.TakenNs) && content_ && !content_(index))
-            return Change(TTreeChange::Kind::Changed, index);
         return std::nullopt;
     }
 
@@ -87,7 +119,10 @@
         const auto known = children_.find(index);
         const auto& indexOf = known == children_.end() ? kNone : known->second;
         size_t seen = 0;
-        for (std::string name; !dir.NextName(name) && !name.empty();) {
+        for (std::string name;;) {
+            // A listing that breaks off tells nothing of the names it did not reach.
+            if (dir.NextName(name)) return Change(TTreeChange::Kind::Changed, index);
+            if (name.empty()) break;
             const auto it = indexOf.find(name);
             if (it == indexOf.end())
                 return TTreeChange{TTreeChange::Kind::Appeared, JoinPath(folder, name)};
@@ -96,10 +131,13 @@
             if (dir.StatChild(name, st)) return Change(TTreeChange::Kind::Vanished, it->second);
             if (auto change = Compare(it->second, st)) return change;
         }
+        // The listing left out a name: its item is gone, or was moved about while the listing
+        // ran. One that is still there has not been compared yet.
         if (seen != indexOf.size()) {
             for (const auto& [name, i] : indexOf) {
                 struct stat st {};
                 if (dir.StatChild(name, st)) return Change(TTreeChange::Kind::Vanished, i);
+                if (auto change = Compare(i, st)) return change;
             }
         }
         return std::nullopt;
